A path that uses relative commands can give points that are not finite. parsePath refuses a single number that is out of range, but when a relative step carries the current point past the range of a double, the text is accepted. The infinite coordinate then goes on to Graphics. Such a path should fail as other bad path text does, naming `where` and the offset of the number that goes too far. This must hold for end points and control points alike. Paths whose points are all finite must keep giving the segments they give today.

The parser resolves relative coordinates while it reads. Each round picks an origin `o`, which is `cur` for a lower case command and a default `Point{}` for an upper case one, and the cases add that origin to the numbers they read. What ends up in a `PathSeg` is therefore a sum, not the number that stands in the text.

The only range check sits in `number()`. It fails with "path: bad number at offset ..." when `std::from_chars` reports an error, when characters are left over, or when `v` is not finite. That check covers the number as written. The addition happens afterwards in the cases, and nothing looks at its result.

Two finite doubles can add up to infinity. With "M1e308 0 h1e308" the move sets `cur` to (1e308, 0). The `H` case then computes `cur.x + number()`, which is 1e308 + 1e308. The largest double is about 1.8e308, so the sum is infinity, and a line to (inf, 0) is pushed as if it were valid.

It does not stop at one point. `cur` now holds infinity, and adding any finite number to it gives infinity again, so the following relative commands keep the broken x. An absolute command or a close can bring `cur` back, but the bad segment is already in `out`. `replayPath` passes the coordinates on to `Graphics` unchanged, where bounds and curve flattening are computed from them. Differences of infinities are NaN, so the damage would probably show far away from the text that caused it.

Failing in the parser is the useful outcome. `SymbolDrawing.cpp` parses the string first and keeps the segments in a lambda that replays them later, so an error raised while parsing is tied to the place in the catalogue that holds the text. `BadValue` is documented as being caught per symbol or per item so that loading goes on. A bad path then becomes a problem of one symbol and not a strange drawing.

One option is a single pass over `out` at the end that tests every point. It would be short, but by then the offset is lost, and the offset is what makes a long path string fixable. Another option is a check in `replayPath`, but that function has neither `where` nor the text, and it runs when the drawing is made. Clamping to the largest double is no better, because it would silently draw something the author did not write.

So I check at the moment the origin is added. A small lambda, `coord`, takes the base for one axis, reads a number, adds it and fails if the sum is not finite. A second lambda, `pointFrom`, calls `coord` for x and then for y. Every case that builds a point goes through one of these two, so no command can miss the check, and the addition is no longer written out by hand in each case.

The offset needs a little care. `number()` skips spaces and commas itself, so remembering `pos` before calling it could point at a separator. `coord` therefore calls `skipSpace()` first and then stores `pos`. The second skip inside `number()` finds nothing to skip, so its own messages keep the same offsets. The stored offset is that of the sign if there is one, which matches what "bad number" reports.

Reading order matters as well. The `M` case relies on declarators being evaluated left to right, so that x is read before y, and its comment says so. That reasoning now belongs in `pointFrom`, which uses the same kind of declaration, and the comment moves there. In the `C` case the two control points are declarators of one declaration and the end point is read in the next statement, so the six numbers are still taken in the order of the text.

For curves, both the control points and the end point are measured from the point before the curve. The present `Q` case assigns `cur` only after the segment is pushed. In the new form `cur` can take the end point straight away, because `o` is a copy made at the start of the round and does not follow `cur`. The control points are read before that in any case, and they go through the same check, so a control point that overflows is refused even when the end point is fine.

`H` and `V` change one axis, so they call `coord` directly with `o.x` or `o.y`. For a relative command `o` equals `cur`, and for an absolute one it is zero, so the value is the same as that of the conditional expressions there now. The other axis is carried over from `cur`, which is finite because it starts at zero and is only ever set from checked values. The same goes for `start`, so going back to it on `Z` is safe without a further test.

Taking "M1e308 0 h1e308" again, the present code returns two segments, a move to (1e308, 0) and a line to (inf, 0). With the check it fails with "path: point out of range at offset 10", where offset 10 is the first character of the second 1e308. An ordinary path such as "M10 10 h5 v5 z l1 1" gives a move to (10, 10), lines to (15, 10) and (15, 15), a close and a line to (11, 11), both before and after, because the sums are the same and are all finite.

I word the message differently from "bad number" on purpose. The number is well formed and would be accepted in another position, so calling it bad would send the author looking for a typo. One side effect is that a text with an overflow and a later mistake now reports the overflow first, which fits a parser that stops at the first problem it meets.

A test should pin the overflow for each relative command that can cause it: `h`, `v`, `l`, `m`, and `q` and `c` with the excess once in a control point and once in the end point. It should include a negative case such as "M0 -1e308 v-1e308", where the offset is 11 and points at the minus sign. It should also check that "M1e308 0 h-1e308" still parses and ends at (0, 0), since a large step is fine as long as the resulting point is in range, and that an absolute "M1e308 0 H1e308" is still accepted.

@@ -3,7 +3,8 @@
  * The parser reads a command letter and its numbers in turn, carrying the current point, the
  * subpath's start and the last command from one round to the next. Since relative coordinates are
  * resolved while parsing, the replay needs no state of its own. Malformed text fails with `where`
- * and, for most number errors, the offset.
+ * and, for most number errors, the offset. A relative step that takes a point past the range of a
+ * double fails in the same way, so the replay only ever meets finite points from here.
  */
 #include "runtime/art/PathString.h"
 
@@ -16,6 +17,7 @@
 namespace rt::artload {
 
 // An SVG-like path: M L H V Q C Z, upper case absolute, lower case relative to the current point.
+// Every point of the result is finite, control points included.
 std::vector<PathSeg> parsePath(const std::string& d, const std::string& where) {
     std::vector<PathSeg> out;
     size_t pos = 0;
@@ -49,11 +51,29 @@
         double v = 0;
         auto [end, ec] = std::from_chars(d.data() + numStart, d.data() + pos, v);
         // The number must use up all the scanned characters: "1.5.2" stops at its second dot, and
-        // "1e" before its e, so both fail.
+        // "1e" before its e, so both fail. This looks at the number as written; coord() below checks
+        // the coordinate it leads to.
         if (ec != std::errc() || end != d.data() + pos || !std::isfinite(v))
             fail(where, "path: bad number at offset " + std::to_string(start));
         return neg ? -v : v;
     };
+    // Reads one number and measures it from `base`. Two finite numbers can still add up to infinity,
+    // and an infinite current point would spoil every relative command after it.
+    auto coord = [&](double base) -> double {
+        // Skipped here already, so that `at` is the number's own offset and not a separator's.
+        skipSpace();
+        size_t at = pos;
+        double v = base + number();
+        if (!std::isfinite(v)) fail(where, "path: point out of range at offset " + std::to_string(at));
+        return v;
+    };
+    auto pointFrom = [&](Point base) -> Point {
+        // Declarators are evaluated left to right, so x is read before y; as arguments of one
+        // call the order would not be fixed.
+        double x = coord(base.x), y = coord(base.y);
+        return {x, y};
+    };
+    // Both are only ever set from checked coordinates, so they stay finite.
     Point cur, start;
     char cmd = 0;
     bool haveStart = false;
@@ -72,49 +92,44 @@
             fail(where, "path: numbers after Z at offset " + std::to_string(pos));
         }
         bool rel = std::islower(static_cast<unsigned char>(cmd));
-        // Absolute commands use a zero origin, so the cases below add `o` in either mode.
+        // Absolute commands use a zero origin, so the cases below measure from `o` in either mode.
+        // It is a copy: it keeps the point before the command while `cur` moves on.
         Point o = rel ? cur : Point{};
         char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
         if (!haveStart && up != 'M') fail(where, "path: must start with M");
         switch (up) {
-        case 'M': {
-            // Declarators are evaluated left to right, so x is read before y; as arguments of one
-            // call the order would not be fixed.
-            double x = number(), y = number();
-            cur = start = o + Point{x, y};
+        case 'M':
+            cur = start = pointFrom(o);
             out.push_back({PathSeg::Op::Move, {cur}});
             haveStart = true;
             // "m 10 10 5 0" moves to (10, 10) and then draws a line to (15, 10).
             cmd = rel ? 'l' : 'L'; // further pairs are lines
             break;
-        }
-        case 'L': {
-            double x = number(), y = number();
-            cur = o + Point{x, y};
+        case 'L':
+            cur = pointFrom(o);
             out.push_back({PathSeg::Op::Line, {cur}});
             break;
-        }
         case 'H':
             // Only x changes; y is carried over, so the result is an ordinary line segment.
-            cur = {(rel ? cur.x : 0) + number(), cur.y};
+            cur = {coord(o.x), cur.y};
             out.push_back({PathSeg::Op::Line, {cur}});
             break;
         case 'V':
-            cur = {cur.x, (rel ? cur.y : 0) + number()};
+            cur = {cur.x, coord(o.y)};
             out.push_back({PathSeg::Op::Line, {cur}});
             break;
         case 'Q': {
-            double cx = number(), cy = number(), x = number(), y = number();
             // In relative mode the control point and the end point are both measured from the
-            // point before the curve, so `cur` moves only afterwards.
-            out.push_back({PathSeg::Op::Quad, {o + Point{cx, cy}, o + Point{x, y}}});
-            cur = o + Point{x, y};
+            // point before the curve, which is `o` and not the control point.
+            Point control = pointFrom(o);
+            cur = pointFrom(o);
+            out.push_back({PathSeg::Op::Quad, {control, cur}});
             break;
         }
         case 'C': {
-            double ax = number(), ay = number(), bx = number(), by = number(), x = number(), y = number();
-            out.push_back({PathSeg::Op::Cubic, {o + Point{ax, ay}, o + Point{bx, by}, o + Point{x, y}}});
-            cur = o + Point{x, y};
+            Point control1 = pointFrom(o), control2 = pointFrom(o);
+            cur = pointFrom(o);
+            out.push_back({PathSeg::Op::Cubic, {control1, control2, cur}});
             break;
         }
         case 'Z':
@@ -133,7 +148,8 @@
 }
 
 // The points in `p` are in drawing order with the end point last: one for a move or line, two for
-// a quad, three for a cubic. Close has none, so its case must not read `p`.
+// a quad, three for a cubic. Close has none, so its case must not read `p`. parsePath has already
+// refused points that are not finite, so they are passed on without a check.
 void replayPath(Graphics& g, const std::vector<PathSeg>& segs) {
     for (auto& s : segs) {
         switch (s.op) {
